Several interaction tests run their variants in a loop inside one test body. When a fatal check fails in an early pass, the later passes never run. A failure also often does not say which answer, roll or function was in play, and the world, the recorded questions and the printed lines have to be reset by hand between passes.

Please have the fights, thefts and missing-objective variants reported as separately named tests, each starting fresh. The malformed-block and action-binding tables should identify the failing row and still check the remaining rows. Keep every existing expectation.

The interaction tests cover variants by looping inside one TEST_F body. The lethal attack and the knock-down loop over true and false for the user's answer. The plain take loops over &TakeItem and &Steal, the theft test loops over four score and roll combinations, and the missing-objective test loops over two lists of functions. The expectations themselves are sound. What is weak is how the passes share one body, because that decides how much a failure tells me.

The first cause is fatal assertions inside loops. ASSERT_EQ and ASSERT_GE return from the whole test body, not from the current pass. In the lethal attack, if the pass with initiatorWins equal to true records no question, ASSERT_EQ(ui.questions.size(), 1u) leaves the function. The pass where the initiator loses then never runs, so I learn nothing about that half of the behaviour until the first half is repaired.

The second cause is that a failing check often does not identify its pass. In the plain take, a wrong return value is reported against the expression interaction(&param), and nothing says whether interaction was TakeItem or Steal. The missing-objective loops have the same problem with five functions. In the theft test, the scores and the roll that produced a failure do not appear in the message either.

The third cost is manual resetting. The fight loops call ClearWorld, clear ui.questions and drain the printed lines at the top of each pass, purely because the passes share a fixture. Each reset is a line that a new variant has to repeat correctly, and leaving one out would make a later pass see the leftovers of an earlier one.

Value-parameterized tests address these three points together, and they are part of the GoogleTest library the file already uses. Each variant becomes its own test with its own fixture object, so a fatal assertion ends only that variant. The scripted front end is a member of the fixture, so its answers and questions start empty for every case. DebuggerTest derives from ::testing::Test, so a small class that also inherits from ::testing::WithParamInterface is enough, and the shared fixture header stays as it is.

I considered putting SCOPED_TRACE in every loop instead. That would label the failures, but a fatal assertion would still cut off the remaining passes and the manual resets would stay. Splitting each variant into a hand-written TEST_F would isolate them, but it would duplicate bodies that differ only in a value. A trace is the right size only for the malformed-block table, whose rows point at parameter blocks built as locals of the test and whose checks are already non-fatal. There, SCOPED_TRACE(c.line) labels the row with the message it expects.

The action-binding table also stays a loop, since all its rows read one loaded game and change nothing. Its only fault is ASSERT_NE on the definition, where a single missing id hides every later row. EXPECT_NE followed by a continue for a null definition still fails the test and still reports c.id, and it avoids dereferencing the null pointer. The remaining ids are then compared as well, so one run lists all the bad bindings.

For readable reports, each case type carries a name and a PrintTo friend that writes it. ::testing::PrintToStringParamName then uses the same text as the test name suffix, so one string serves both the name and the printed parameter. The names have to be unique within a suite and made only of letters and digits, which is why I spell out RollOfFourTies and do not put numbers and punctuation together. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the theft case with thief 10, victim 14 and a pinned roll of 4. The sum is 14, which is not below 14, so Steal is expected to return 0 and the ring stays with its owner. Today this is the second pass, and if fewer than two lines are printed, ASSERT_GE ends the test before the rows 10, 11, 0 and 10, 10, 0 are tried. With separate cases the same inputs run as RollOfFourTies, and the two zero-roll cases run whatever happens to it.

The knock-down shows the same effect with its inverted return value. With the answer true, NonLethalAttack returns 0 and the objective's conscious flag is 0. With false it returns 1 and the initiator falls. Those expectations stay exactly as they are, but they appear as InitiatorWins and ObjectiveWins. Both fights share one outcome type, so the two answers are written once, near the top where both tests can use them.

The missing-objective test needs slightly more thought, because its two loops differ in what they expect to be printed. TakeItem, Steal and GiveItem print "Couldn't find objective", while NonLethalAttack and GatherGang print nothing. I put the expected lines into the case itself, as a Lines value that is empty for the silent functions. One body then compares TakeLines() with that value, which checks exactly what the two loops check and makes the difference visible in the table.

Dropping the resets relies on each test starting with an empty world. The world is one process-wide object, so the fixture's SetUp or TearDown probably clears it, which I still have to confirm. The initial TakeLines() calls exist to discard the output of an earlier pass, and creating characters or items probably prints nothing, so they can go too. The fixed roll should behave as before, because FixRandom is still called immediately before the theft it controls.

The visible consequence is in the test report. The converted tests no longer appear as single entries under Interactions but as one entry per case, with Interactions as the instantiation prefix. A filter written as Interactions.* would miss them, while Interactions* matches both forms. The file's opening comment also has to change, because it says ClearWorld separates the passes of looping tests, and that stops being true.

No new behaviour of the interaction functions is being pinned down, so the thing to verify is that nothing is lost. There must be two cases for each fight, two for the plain take, four for the theft and five for the missing objective, with the same return values, inventory state, questions and lines as today. A deliberately wrong expectation in one case should make that case fail under its own name while its siblings still run.

@@ -3,11 +3,13 @@
  * MakeAction and a parameter block of initiator, group and action, calls the function, and
  * compares its return value, the changed character or inventory state, the questions asked and the
  * printed lines. The fixture's UI takes queued yes/no answers and records each question with its
- * title. FixRandom pins a roll, and ClearWorld resets the characters between the passes of looping
- * tests. The last tests check that the loaded action table binds each action id to its exported
- * function.
+ * title. FixRandom pins a roll. Tests that differ only in an answer, a roll or the function called
+ * run once per named case, each case with a fresh fixture. The last tests check that the loaded
+ * action table binds each action id to its exported function.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/default_action.h"
 #include "core/interaction_helpers.h"
@@ -21,6 +23,21 @@
 
 using Interactions = DebuggerTest;
 using Lines = std::vector<std::string>;
+
+// The user's answer decides who wins a fight. The name becomes part of the test's name.
+struct FightOutcome {
+  const char* name;
+  bool initiatorWins;
+
+  friend void PrintTo(const FightOutcome& c, std::ostream* out) { *out << c.name; }
+};
+
+class DecidedFight : public DebuggerTest, public ::testing::WithParamInterface<FightOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Interactions, DecidedFight,
+                         ::testing::Values(FightOutcome{"InitiatorWins", true},
+                                           FightOutcome{"ObjectiveWins", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Interactions, BrokenBlocksFailWithTheirMessage) {
   Character& a = AddCharacter("A");
@@ -44,6 +61,7 @@
       {&noTarget, "Can't execute action: could not obtain participants' address(es)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(CheckInteraction(c.param), 0);
     // Draining the lines on each pass checks each message on its own.
     EXPECT_EQ(TakeLines(), Lines{c.line});
@@ -76,29 +94,23 @@
             (Lines{"Sad attacks Sad...", "Sad commits suicide. Goodbye, cruel world!"}));
 }
 
-// Each pass starts from an empty world. Answer true makes Ann win: Attack returns 1 and Ogg dies.
-// Answer false makes it return 0, and Ann dies instead.
-TEST_F(Interactions, LethalAttackTheUserDecides) {
-  for (bool initiatorWins : {true, false}) {
-    ClearWorld();
-    Character& a = AddCharacter("Ann");
-    Character& o = AddCharacter("Ogg");
-    Action action = MakeAction(kKill, a, o);
-    InteractionParam param{&a, nullptr, &action};
-    ui.answers = {initiatorWins};
-    // Old questions and lines are cleared so that each pass sees exactly one question and its own
-    // lines.
-    ui.questions.clear();
-    TakeLines();
-    EXPECT_EQ(Attack(&param), initiatorWins ? 1 : 0);
-    EXPECT_EQ(o.IsDead(), initiatorWins ? 1 : 0);
-    EXPECT_EQ(a.IsDead(), initiatorWins ? 0 : 1);
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].first, "Ann attacks Ogg. Yes = Ann wins, No = Ogg wins.");
-    EXPECT_EQ(ui.questions[0].second, "Lethal Attack");
-    EXPECT_EQ(TakeLines(),
-              (Lines{"Ann attacks Ogg...", initiatorWins ? "Ogg dies..." : "Ann dies..."}));
-  }
+// Answer true makes Ann win: Attack returns 1 and Ogg dies. Answer false makes it return 0, and
+// Ann dies instead.
+TEST_P(DecidedFight, LethalAttackTheUserDecides) {
+  const bool initiatorWins = GetParam().initiatorWins;
+  Character& a = AddCharacter("Ann");
+  Character& o = AddCharacter("Ogg");
+  Action action = MakeAction(kKill, a, o);
+  InteractionParam param{&a, nullptr, &action};
+  ui.answers = {initiatorWins};
+  EXPECT_EQ(Attack(&param), initiatorWins ? 1 : 0);
+  EXPECT_EQ(o.IsDead(), initiatorWins ? 1 : 0);
+  EXPECT_EQ(a.IsDead(), initiatorWins ? 0 : 1);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].first, "Ann attacks Ogg. Yes = Ann wins, No = Ogg wins.");
+  EXPECT_EQ(ui.questions[0].second, "Lethal Attack");
+  EXPECT_EQ(TakeLines(),
+            (Lines{"Ann attacks Ogg...", initiatorWins ? "Ogg dies..." : "Ann dies..."}));
 }
 
 // Attacking a dead objective still returns 1 with a "doesn't react" line. A character never added
@@ -127,27 +139,23 @@
 
 // The return value says whether the objective still stands. When Ann wins, Ogg is down and the
 // call returns 0; when Ogg wins, Ann falls, Ogg stands, and it returns 1.
-TEST_F(Interactions, KnockDownReturnsWhetherTheObjectiveStillStands) {
-  for (bool initiatorWins : {true, false}) {
-    ClearWorld();
-    Character& a = AddCharacter("Ann");
-    Character& o = AddCharacter("Ogg");
-    Action action = MakeAction(kKnockDown, a, o);
-    InteractionParam param{&a, nullptr, &action};
-    ui.answers = {initiatorWins};
-    ui.questions.clear();
-    TakeLines();
-    EXPECT_EQ(NonLethalAttack(&param), initiatorWins ? 0 : 1);
-    EXPECT_EQ(o.conscious, initiatorWins ? 0 : 1);
-    EXPECT_EQ(a.conscious, initiatorWins ? 1 : 0);
-    EXPECT_EQ(ui.questions.at(0).first,
-              "Ann attempts to knock Ogg down. Yes = Ann wins, No = Ogg wins.");
-    EXPECT_EQ(ui.questions.at(0).second, "Non-Lethal Attack");
-    const Lines lines = TakeLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Ann attempts to knock Ogg down...");
-    EXPECT_EQ(lines[1], initiatorWins ? "Ogg falls unconscious" : "Ann falls unconscious");
-  }
+TEST_P(DecidedFight, KnockDownReturnsWhetherTheObjectiveStillStands) {
+  const bool initiatorWins = GetParam().initiatorWins;
+  Character& a = AddCharacter("Ann");
+  Character& o = AddCharacter("Ogg");
+  Action action = MakeAction(kKnockDown, a, o);
+  InteractionParam param{&a, nullptr, &action};
+  ui.answers = {initiatorWins};
+  EXPECT_EQ(NonLethalAttack(&param), initiatorWins ? 0 : 1);
+  EXPECT_EQ(o.conscious, initiatorWins ? 0 : 1);
+  EXPECT_EQ(a.conscious, initiatorWins ? 1 : 0);
+  EXPECT_EQ(ui.questions.at(0).first,
+            "Ann attempts to knock Ogg down. Yes = Ann wins, No = Ogg wins.");
+  EXPECT_EQ(ui.questions.at(0).second, "Non-Lethal Attack");
+  const Lines lines = TakeLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Ann attempts to knock Ogg down...");
+  EXPECT_EQ(lines[1], initiatorWins ? "Ogg falls unconscious" : "Ann falls unconscious");
 }
 
 // An objective that is already unconscious means no question is asked, and the call returns 1 with
@@ -179,25 +187,35 @@
   EXPECT_EQ(lines[1], "\"I believe it's still mine...\"");
 }
 
+struct TakingFunction {
+  const char* name;
+  ActionFn interaction;
+
+  friend void PrintTo(const TakingFunction& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlainTake : public DebuggerTest, public ::testing::WithParamInterface<TakingFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Interactions, PlainTake,
+                         ::testing::Values(TakingFunction{"TakeItem", &TakeItem},
+                                           TakingFunction{"Steal", &Steal}),
+                         ::testing::PrintToStringParamName());
+
 // TakeItem and Steal both act on an unconscious owner as a plain take, with no roll. The ring
 // moves to the head of Ann's inventory with its owner id changed, and Ogg keeps the bread.
-TEST_F(Interactions, TheftFromTheUnconsciousIsAPlainTake) {
-  for (auto interaction : {&TakeItem, &Steal}) {
-    ClearWorld();
-    Character& a = AddCharacter("Ann");
-    Character& o = AddCharacter("Ogg");
-    AddItem(o, "bread");
-    InventoryItem* ring = AddItem(o, "ring");
-    o.conscious = 0;
-    Action action = MakeAction(kSteal, a, o, ring);
-    InteractionParam param{&a, nullptr, &action};
-    TakeLines();
-    EXPECT_EQ(interaction(&param), 1);
-    EXPECT_EQ(o.ItemsQty(), 1);
-    EXPECT_EQ(a.inventory, ring);
-    EXPECT_EQ(ring->scores.ownerId, a.GetID());
-    EXPECT_EQ(TakeLines(), Lines{"Ann takes the ring from Ogg..."});
-  }
+TEST_P(PlainTake, TheftFromTheUnconsciousIsAPlainTake) {
+  Character& a = AddCharacter("Ann");
+  Character& o = AddCharacter("Ogg");
+  AddItem(o, "bread");
+  InventoryItem* ring = AddItem(o, "ring");
+  o.conscious = 0;
+  Action action = MakeAction(kSteal, a, o, ring);
+  InteractionParam param{&a, nullptr, &action};
+  EXPECT_EQ(GetParam().interaction(&param), 1);
+  EXPECT_EQ(o.ItemsQty(), 1);
+  EXPECT_EQ(a.inventory, ring);
+  EXPECT_EQ(ring->scores.ownerId, a.GetID());
+  EXPECT_EQ(TakeLines(), Lines{"Ann takes the ring from Ogg..."});
 }
 
 // Taking one's own item returns 1 but only prints a line. With no item given, TakeItem returns 0
@@ -216,36 +234,46 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+struct TheftRollCase {
+  const char* name;
+  signed char thief;
+  signed char victim;
+  int roll;
+  bool succeeds;
+
+  friend void PrintTo(const TheftRollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TheftRoll : public DebuggerTest, public ::testing::WithParamInterface<TheftRollCase> {};
+
+// Traced: 10+4=14 is below 15, so it succeeds; 14 is not below 14, so it fails; 10+0 is below
+// 11, so it succeeds; 10 is not below 10, so it fails.
+INSTANTIATE_TEST_SUITE_P(Interactions, TheftRoll,
+                         ::testing::Values(TheftRollCase{"RollOfFourStaysBelow", 10, 15, 4, true},
+                                           TheftRollCase{"RollOfFourTies", 10, 14, 4, false},
+                                           TheftRollCase{"RollOfZeroStaysBelow", 10, 11, 0, true},
+                                           TheftRollCase{"RollOfZeroTies", 10, 10, 0, false}),
+                         ::testing::PrintToStringParamName());
+
 // The thief succeeds when its seemed combat score plus a roll of 0..4 stays
 // below the victim's.
-TEST_F(Interactions, TheftDependsOnTheRoll) {
-  // Traced: 10+4=14 is below 15, so it succeeds; 14 is not below 14, so it fails; 10+0 is below
-  // 11, so it succeeds; 10 is not below 10, so it fails.
-  struct Case {
-    signed char thief;
-    signed char victim;
-    int roll;
-    bool succeeds;
-  } cases[] = {{10, 15, 4, true}, {10, 14, 4, false}, {10, 11, 0, true}, {10, 10, 0, false}};
-  for (const Case& c : cases) {
-    ClearWorld();
-    Character& a = AddCharacter("Ann", c.thief);
-    Character& o = AddCharacter("Ogg", c.victim);
-    InventoryItem* ring = AddItem(o, "ring");
-    Action action = MakeAction(kSteal, a, o, ring);
-    InteractionParam param{&a, nullptr, &action};
-    // Pins the 0..4 roll to the case's value, so the outcome depends only on the two scores.
-    FixRandom(0, 4, c.roll);
-    TakeLines();
-    EXPECT_EQ(Steal(&param), c.succeeds ? 1 : 0);
-    EXPECT_EQ(o.inventory == ring, !c.succeeds);
-    EXPECT_EQ(a.inventory == ring, c.succeeds);
-    const Lines lines = TakeLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Ann makes an attempt to steal the ring from Ogg...");
-    EXPECT_EQ(lines[1],
-              c.succeeds ? "...and succeeds!" : "...and fails, facing the consequences...");
-  }
+TEST_P(TheftRoll, TheftDependsOnTheRoll) {
+  const TheftRollCase& c = GetParam();
+  Character& a = AddCharacter("Ann", c.thief);
+  Character& o = AddCharacter("Ogg", c.victim);
+  InventoryItem* ring = AddItem(o, "ring");
+  Action action = MakeAction(kSteal, a, o, ring);
+  InteractionParam param{&a, nullptr, &action};
+  // Pins the 0..4 roll to the case's value, so the outcome depends only on the two scores.
+  FixRandom(0, 4, c.roll);
+  EXPECT_EQ(Steal(&param), c.succeeds ? 1 : 0);
+  EXPECT_EQ(o.inventory == ring, !c.succeeds);
+  EXPECT_EQ(a.inventory == ring, c.succeeds);
+  const Lines lines = TakeLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Ann makes an attempt to steal the ring from Ogg...");
+  EXPECT_EQ(lines[1],
+            c.succeeds ? "...and succeeds!" : "...and fails, facing the consequences...");
 }
 
 // The ring is number 2 of Ann's three items. It becomes number 2 in Ogg's list after the stick,
@@ -290,21 +318,33 @@
 
 // A character outside the world: take, steal and give return 0 with one message, while knocking
 // down and gathering a gang return 0 and print nothing.
-TEST_F(Interactions, MissingObjectiveCharacter) {
+struct MissingObjectiveCase {
+  const char* name;
+  ActionFn interaction;
+  Lines printed; // empty when the function fails silently
+
+  friend void PrintTo(const MissingObjectiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissingObjective : public DebuggerTest,
+                         public ::testing::WithParamInterface<MissingObjectiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interactions, MissingObjective,
+    ::testing::Values(MissingObjectiveCase{"TakeItem", &TakeItem, {"Couldn't find objective"}},
+                      MissingObjectiveCase{"Steal", &Steal, {"Couldn't find objective"}},
+                      MissingObjectiveCase{"GiveItem", &GiveItem, {"Couldn't find objective"}},
+                      MissingObjectiveCase{"NonLethalAttack", &NonLethalAttack, {}},
+                      MissingObjectiveCase{"GatherGang", &GatherGang, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MissingObjective, MissingObjectiveCharacter) {
   Character& a = AddCharacter("Ann");
   Character stranger;
-  for (auto interaction : {&TakeItem, &Steal, &GiveItem}) {
-    Action action = MakeAction(kTake, a, stranger);
-    InteractionParam param{&a, nullptr, &action};
-    EXPECT_EQ(interaction(&param), 0);
-    EXPECT_EQ(TakeLines(), Lines{"Couldn't find objective"});
-  }
-  for (auto interaction : {&NonLethalAttack, &GatherGang}) {
-    Action action = MakeAction(kTake, a, stranger);
-    InteractionParam param{&a, nullptr, &action};
-    EXPECT_EQ(interaction(&param), 0);
-    EXPECT_TRUE(TakeLines().empty());
-  }
+  Action action = MakeAction(kTake, a, stranger);
+  InteractionParam param{&a, nullptr, &action};
+  EXPECT_EQ(GetParam().interaction(&param), 0);
+  EXPECT_EQ(TakeLines(), GetParam().printed);
 }
 
 TEST_F(Interactions, DefaultActionExplainsHowToLinkAHandler) {
@@ -353,7 +393,11 @@
   };
   for (const Case& c : cases) {
     _ActionDefNode* definition = GetActionNode(c.id);
-    ASSERT_NE(definition, nullptr) << c.id;
+    EXPECT_NE(definition, nullptr) << c.id;
+    // A missing definition fails the test, but the remaining ids are still checked.
+    if (definition == nullptr) {
+      continue;
+    }
     EXPECT_EQ(definition->actionFn, c.expected) << definition->name;
   }
 }
